Sharpen the checks on fixture text. Most mistakes in the list stand in line 1, so a message that always said "line 1" for them would pass. The limits are also loosely held: a word of inputs is refused only at 40000, far above the stated 32767, and a key time of 0 ms is refused while the shortest allowed time is not read. I want each listed mistake checked further down the text too, each listed reading shown to be unaffected by a comment and blank line above it, and those limits pinned where they lie.

The test of wrong texts compares the result of `ReadFixture` with a complete message such as "line 1: charger: a voltage is missing". The line number is part of the literal, so each row checks one text in one position. Of the 17 rows, 14 expect line 1. Only the rows for `probe`, `out` and the repeated `gsm` expect a later line.

That leaves a real gap, because the number is the point of the test. Take "gsm 10 1 10 2", whose mistake is "times must rise". If the code that finds this mistake ignored its position and always wrote 1, the row would still pass. The same holds for the missing voltage, the unknown time and the nonexistent battery. The three rows with later lines prove the count only for their own kinds of mistake.

I could add a hand-written row with a later line for each kind of mistake. That would nearly double the list, and the next kind added would easily miss its second row. It is better to let the loop check both positions. The loop can only do that if it knows the line as a number, so I keep the number in an `int line` member and leave the rest of the message in `error`. `ToldAt` joins the two into the full text, so the comparison stays exact and no check gets weaker.

For the second position I put a comment and a blank line above the text, which `BelowIdleLines` does with "# x\n\n". The row for `out` already begins with exactly these two lines and expects line 3, so this prefix is known to be accepted and counted. Every mistake then has to be reported at `line + 2`. I use a second `FixtureScript` for this read, because I do not want the result to depend on what a failed read leaves in the first one.

The row "\nprobe 5" shows the effect. Today it is read once for `Model::BP` and must give "line 2: \"probe\" is for KA2, not for BP". With the new lines, `ToldAt(2, error)` builds that same string for the first comparison. The text "# x\n\n\nprobe 5" must then give the same message with "line 4". For "charger" the two expected numbers are 1 and 3, so a fixed "line 1" fails on the second comparison.

The same prefix is useful for the accepted texts. The comment above that list says blank lines and # comments are taken, but only some rows contain any. Reading each text again through `ReadIn`, with the prefix above it and the same model, level, outputs and time, must give the same `fields`. For the `mains lasts` row this puts two more lines above a text that already starts with a blank line and a comment, and the expected reading remains the one in the row.

The second gap is the range of a word of inputs. The message gives it as -32768 to 32767, but the only refused value is 40000. A check that wrongly allowed 35000 would pass, and so would one with no lower bound at all. I therefore refuse 32768 and -32769, the first values outside the range on each side, and keep the 40000 row as it is.

Refused values alone do not fix a limit, since a range that is too narrow would refuse them as well. So I also read the two extreme values that are allowed. The existing row "rest 256 1 2 3 4" at level 0 reads ",256,0,1,2,3,4,0,0,0,0", which shows that the first number of `rest` appears unchanged as the first field. With -32768 or 32767 in its place, only that field should differ. These rows also check that neither extreme wraps to the other sign on its way into the reading.

The key time has the same problem in a smaller form. "key-time 0" is refused because a key is pressed for 1 ms at least, but no row reads a time of 1. The row with "keys 4 2" and a key time of 10 reads 2 after 10 ms, so one key time is enough to reach the second key. With a key time of 1, the reading after 1 ms should be 2 for the same reason. An off-by-one that refused 1 would then fail at once.

I do not add similar rows for other limits where I would have to guess the wording. A negative output number, for example, might be reported as unreadable instead of out of range, and that would have to be checked in the parser first. The new rows rest on a range or minimum that the messages already state.

There is one lifetime to watch. `ReadIn` takes a `std::string_view`, and `BelowIdleLines` returns a `std::string`. I keep the string in a local variable named `below` in both loops, so the view stays valid for the whole call. The same variable is streamed after the comparison, so a failure prints the text that was really read and shows which of the two positions went wrong.

The two helpers use `std::string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly. The opening comment and the comments above both lists also have to mention the second read, because otherwise the expected `line + 2` looks arbitrary. The change affects only tests, and every text and message checked today is still checked with the same expected result.

@@ -2,9 +2,13 @@
  * Checks that a fixture made from text gives the readings a board sees and reports each mistake in
  * the text with its line. ReadIn reads the text into a FixtureScript, puts the fixture in at time
  * zero, finds the probe and drives one or both outputs. It reads once at time zero and returns a
- * second reading taken after a given while.
+ * second reading taken after a given while. Each text in a list of cases is taken twice, as it
+ * stands and below two idle lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/fixture/Fixture.h"
 #include "sim/fixture/FixtureText.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A text with two idle lines above it, a comment and a blank one.
+std::string BelowIdleLines(std::string_view text) { return "# x\n\n" + std::string(text); }
+
+/// The whole message for a mistake in a line, counted from 1.
+std::string ToldAt(int line, std::string_view error) {
+  return "line " + std::to_string(line) + ": " + std::string(error);
+}
 
 /// What a board reads in a fixture made of a text, with all its outputs driven to a level or the
 /// first one alone, a while after it was put in.
@@ -42,7 +54,7 @@
   // so the 24 V line leaves a 12 V reading as the empty text's. The gsm times switch the value at
   // their start: at 199 ms it is 5, at 200 ms it is 6. For KA2, the on value appears when both
   // outputs are driven and the off value when only the first is. Carriage returns, tabs, blank
-  // lines and # comments are taken.
+  // lines and # comments are taken, and two idle lines above a text leave its reading as it is.
   for (const auto& [model, text, level, all, afterMs, fields] : std::initializer_list<Case>{
            {Model::BP, "", 12, false, 0, ",5,0,1880,12,9,11,0,0,0,0"},
            {Model::BP, "output 0 12 -1 1.5 20 30 40\nrest 0 0 25 0 0", 12, false, 0,
@@ -51,6 +63,8 @@
            {Model::BP, "output 0 24 8 1 2 3 4\noutput 1 24 7 9 8 7 6\nrest 0 0 0 0 0", 24, true, 0,
             ",15,0,9,8,7,6,0,0,0,0"},
            {Model::BP, "rest 256 1 2 3 4", 0, false, 0, ",256,0,1,2,3,4,0,0,0,0"},
+           {Model::BP, "rest -32768 1 2 3 4", 0, false, 0, ",-32768,0,1,2,3,4,0,0,0,0"},
+           {Model::BP, "rest 32767 1 2 3 4", 0, false, 0, ",32767,0,1,2,3,4,0,0,0,0"},
            {Model::BP, "gsm 0 5 200 6", 0, false, 199, ",0,0,10,12,9,11,0,0,5,0"},
            {Model::BP, "gsm 0 5 200 6", 0, false, 200, ",0,0,10,12,9,11,0,0,6,0"},
            {Model::KA2, "outputs on 84\r\noutputs off 3 # dead\r\n", 1, true, 0,
@@ -60,9 +74,13 @@
            {Model::KA2, "mains 100", 1, true, 100, ",341,0,21.5,0,0,0,0,2.1,0,0"},
            {Model::KA2, "\n#mains 100\n  mains lasts", 1, true, 9999, ",85,0,21.5,0,0,0,0,2.1,1,0"},
            {Model::BQ, "keys 4 2\nkey-time 10", 0, false, 10, ",2,0,0,0,0,0,0,0,0,0"},
+           {Model::BQ, "keys 4 2\nkey-time 1", 0, false, 1, ",2,0,0,0,0,0,0,0,0,0"},
            {Model::BQ, "keys", 0, false, 0, ",0,0,0,0,0,0,0,0,0,0"},
-       })
+       }) {
     EXPECT_EQ(ReadIn(text, model, level, all, milliseconds(afterMs)), fields) << text;
+    const std::string below = BelowIdleLines(text);
+    EXPECT_EQ(ReadIn(below, model, level, all, milliseconds(afterMs)), fields) << below;
+  }
   FixtureScript script;
   EXPECT_EQ(ReadFixture("battery 4.69", Model::BQ, script), "");
   // The battery voltage is kept in hundredths, so 4.69 becomes 469.
@@ -73,33 +91,38 @@
   struct Case {
     Model model;
     const char* text;
-    const char* error;
+    int line;
+    const char* error;  ///< the message after its line
   };
-  // Lines count from 1, blank and comment lines included. Each message names the word and the rule
-  // it breaks, or the models a word is for.
-  for (const auto& [model, text, error] : std::initializer_list<Case>{
-           {Model::BP, "\nprobe 5", "line 2: \"probe\" is for KA2, not for BP"},
-           {Model::VR200, "gsm 0 1", "line 1: \"gsm\" is for BP BQ KA2, not for VR200"},
-           {Model::BP, "# x\n\nout 1", "line 3: no word of a fixture is \"out\""},
-           {Model::BP, "output 4 12 0 1 2 3 4", "line 1: output: an output is from 0 to 3"},
-           {Model::BP, "output 3 13 0 1 2 3 4",
-            "line 1: output: an output is driven at 12 or 24 V"},
-           {Model::BP, "rest 0 1 2 3", "line 1: rest: a reading in steps is missing"},
-           {Model::BP, "rest 0 1 2 3 4 5", "line 1: rest: \"5\" is too much"},
-           {Model::BP, "rest 0 1 2 3 inf", "line 1: rest: \"inf\" is not a reading in steps"},
-           {Model::BP, "rest 40000 1 2 3 4",
-            "line 1: rest: a word of inputs is from -32768 to 32767"},
-           {Model::BQ, "key-time 0", "line 1: key-time: a key is pressed for 1 ms at least"},
-           {Model::BQ, "keys 1 2x", "line 1: keys: \"2x\" is not a word of inputs"},
-           {Model::BQ, "gsm 0 1\ngsm 5 2", "line 2: \"gsm\" stands twice"},
-           {Model::BQ, "gsm 10 1 10 2", "line 1: gsm: times must rise"},
-           {Model::KA2, "charger", "line 1: charger: a voltage is missing"},
-           {Model::KA2, "outputs half 3", "line 1: outputs: outputs are \"on\" or \"off\""},
-           {Model::KA2, "mains soon", "line 1: mains: \"soon\" is not a time in ms"},
-           {Model::KA2, "battery -1", "line 1: battery: there is no such battery"},
+  // Lines count from 1, blank and comment lines included, so a mistake is told two lines lower when
+  // two idle lines stand above the text. Each message names the word and the rule it breaks, or the
+  // models a word is for.
+  for (const auto& [model, text, line, error] : std::initializer_list<Case>{
+           {Model::BP, "\nprobe 5", 2, "\"probe\" is for KA2, not for BP"},
+           {Model::VR200, "gsm 0 1", 1, "\"gsm\" is for BP BQ KA2, not for VR200"},
+           {Model::BP, "# x\n\nout 1", 3, "no word of a fixture is \"out\""},
+           {Model::BP, "output 4 12 0 1 2 3 4", 1, "output: an output is from 0 to 3"},
+           {Model::BP, "output 3 13 0 1 2 3 4", 1, "output: an output is driven at 12 or 24 V"},
+           {Model::BP, "rest 0 1 2 3", 1, "rest: a reading in steps is missing"},
+           {Model::BP, "rest 0 1 2 3 4 5", 1, "rest: \"5\" is too much"},
+           {Model::BP, "rest 0 1 2 3 inf", 1, "rest: \"inf\" is not a reading in steps"},
+           {Model::BP, "rest 40000 1 2 3 4", 1, "rest: a word of inputs is from -32768 to 32767"},
+           {Model::BP, "rest 32768 1 2 3 4", 1, "rest: a word of inputs is from -32768 to 32767"},
+           {Model::BP, "rest -32769 1 2 3 4", 1, "rest: a word of inputs is from -32768 to 32767"},
+           {Model::BQ, "key-time 0", 1, "key-time: a key is pressed for 1 ms at least"},
+           {Model::BQ, "keys 1 2x", 1, "keys: \"2x\" is not a word of inputs"},
+           {Model::BQ, "gsm 0 1\ngsm 5 2", 2, "\"gsm\" stands twice"},
+           {Model::BQ, "gsm 10 1 10 2", 1, "gsm: times must rise"},
+           {Model::KA2, "charger", 1, "charger: a voltage is missing"},
+           {Model::KA2, "outputs half 3", 1, "outputs: outputs are \"on\" or \"off\""},
+           {Model::KA2, "mains soon", 1, "mains: \"soon\" is not a time in ms"},
+           {Model::KA2, "battery -1", 1, "battery: there is no such battery"},
        }) {
     FixtureScript script;
-    EXPECT_EQ(ReadFixture(text, model, script), error) << text;
+    EXPECT_EQ(ReadFixture(text, model, script), ToldAt(line, error)) << text;
+    const std::string below = BelowIdleLines(text);
+    FixtureScript scriptBelow;
+    EXPECT_EQ(ReadFixture(below, model, scriptBelow), ToldAt(line + 2, error)) << below;
   }
 }
 
